Game names that contain voiced kana are not found when the host file system stores those letters decomposed, as a plain kana followed by a combining voicing mark (U+3099 or U+309A). Folders unpacked from archives made on macOS can look like this. The image or script is there and looks identical in a file manager, yet the look-up misses it. A name should match an entry whether either side writes its voiced kana composed or decomposed, still ignoring case. Where an exact or case-only match exists today, it must keep winning, so names that resolve now resolve to the same entry.

A folder's entries are kept in `CDirectoryListing` in two ways: the exact names in `exactNames`, and a map `byFoldedName` from the case-folded name to the entry. `FindInListing` tries the exact name first, then looks up `FoldCase(name)` in the map, and returns false when neither holds it. So the only difference between two names that the look-up forgives is whatever `FoldCase` removes, and that is meant to be the case of letters.

Voiced kana have two spellings in Unicode. The katakana ga is either the single letter U+30AC, or the plain ka U+30AB followed by the combining mark U+3099. A conversion from Shift_JIS most probably yields the single letter, because that is what the character set's table holds. A host file system stores whatever bytes the unpacking tool wrote, and archives that come from macOS can contain the two-character form. Linux file systems do not normalise names, so both forms survive side by side as different byte strings.

Take a game that asks for ga followed by `.png`, with an entry stored in decomposed form. The requested name begins with the bytes E3 82 AC, while the entry begins with E3 82 AB E3 82 99. `exactNames.count` gives 0, and the folded keys differ in the same bytes, since neither kana nor mark has a case. `FindInListing` returns false, although a file manager draws both names alike.

The obvious place for a remedy is `FoldCase` itself: if it composed kana as well, both spellings would share one key and nothing else would change. I decide against it because of the rule for several entries with one key. The listing keeps the entry that sorts first by bytes, and a decomposed name sorts before its composed twin, since the plain kana has the lower code.

That would change results that are right today. Suppose a folder holds composed hiragana ga with `.PNG`, and decomposed ga with `.png`, and the game asks for composed ga with `.Png`. Today the folded key finds only the composed entry. With a shared key the decomposed entry would win, because E3 81 8B sorts before E3 81 8C. A game that loads the right picture now would silently load another one.

So I keep `byFoldedName` exactly as it is and add a second map, `byComposedName`, that is consulted only after the first look-up fails. Every name that resolves today is answered before the new code is reached. The new map needs to hold only entries whose composed key differs from their folded key. An ordinary folder without decomposed kana therefore stores nothing extra, and pays only for one scan of each name while it is listed.

The look-up has to work in both directions. A game in UTF-8 may itself spell a name decomposed while the entry on disk is composed. In that case the composed form of the request is looked up in `byFoldedName`, where fully composed entries already have their key. If that fails as well, it is looked up in `byComposedName`, which covers entries that are decomposed in whole or in part. Between the two maps every entry can be reached under its fully composed key, so mixed spellings within one name also meet.

Composing the letters needs no Unicode library, because the kana block is regular. From ka to chi the voiced letter directly follows each plain one, and tsu, te and to behave the same way. The row from ha to ho steps by three: plain, voiced, semi-voiced. Katakana lie 0x60 above hiragana, so one set of tests serves both. The exceptions are u, whose voiced form lies 0x4E higher, the katakana from wa to wo, whose voiced forms lie 8 higher, and the iteration marks, where the voiced one follows the plain one.

The semi-voicing mark U+309A composes only with the ha row. U+30CF followed by U+309A becomes U+30D1, while U+30AB followed by U+309A has no single letter and must stay as two characters. The same goes for a mark at the start of a name or after a Latin letter. In those cases the mark's bytes are copied unchanged, so two names that really differ do not collapse into one key. Half-width kana stay untouched too, since their voicing marks are separate characters of their own and width is not what this change concerns.

Host names are arbitrary bytes, so the code must not assume valid UTF-8. A mark is recognised by its three bytes, and the letter before it is taken from the last three bytes already written, only if they begin with E3 and the other two are trail bytes. Anything else gives 0 and composes with nothing. A base that has just absorbed a mark is no longer a plain kana, so a second mark after it is also copied as it stands.

The rule of keeping the first name by bytes now applies to two maps, so I move it into a small helper instead of writing it twice. The choice still does not depend on the order in which `readdir` delivers the entries. `ReadListing` must also clear the new map together with the other two: otherwise an entry that was removed or renamed would still be found after the folder is read again.

Callers benefit without any change of signature. The confined opens match a missing part through `FindInFolder`, and the probing of several spellings asks `FolderHolds`. Both go through `FindInListing`, so a probe and the open that follows it agree on what exists. The public descriptions in the header speak only of the case of letters; they could be widened separately, but nothing there has to change for this to work. The comments in this file that claim case is the only difference do need correcting.

One effect deserves mention. `ToHostPath` also serves names that are about to be created, so a save whose voiced kana are decomposed on disk now resolves to that existing entry, where the name used to stay as the game wrote it. That is consistent with how a difference in case is treated already, and it avoids two files that look the same to the player.

A test should pin the katakana and hiragana cases with both marks, a decomposed request against a composed entry, and a decomposed folder in the middle of a path. It should also check that the exact name and the case-only match win when a decomposed twin stands beside them, using the `.PNG` and `.png` pair above. Negative cases matter as much: plain ka must not find ga, and ka with U+309A must not find anything but itself. Finally, a name that differs both in case and in spelling should be found, since the composed key is built from the folded one.

@@ -27,7 +27,8 @@
 
 int g_charset = CHARSET::SJIS;
 
-// A directory's entries, exact and by their case-folded names. A listing is trusted while the
+// A directory's entries, exact and by their case-folded names; those that write a voiced kana as two
+// characters also by the folded name with these composed. A listing is trusted while the
 // directory's modification time is unchanged and was already older than the coarsest time stamps of
 // common file systems (2 s on FAT) when the listing was read, so that an entry made within the same
 // time stamp as the listing is never missed. Until then every miss reads the directory again.
@@ -37,6 +38,7 @@
     bool trusted = false;
     std::unordered_set<std::string> exactNames;
     std::unordered_map<std::string, std::string> byFoldedName;
+    std::unordered_map<std::string, std::string> byComposedName;
 };
 
 // Listings by the directory's device and inode: the same folder reached by a path or held open is listed once.
@@ -122,6 +124,94 @@
     return folded;
 }
 
+// The combining marks that turn a plain kana into a voiced one (ka to ga) or a semi-voiced one (ha to pa).
+constexpr char32_t kVoicingMark = 0x3099;
+constexpr char32_t kSemiVoicingMark = 0x309A;
+
+// The single letter that a plain kana and the mark after it stand for; 0 when there is none.
+char32_t ComposeKana(char32_t kana, char32_t mark)
+{
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // Ha to ho: plain, voiced and semi-voiced letters follow each other.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    {
+        return kana + (mark == kVoicingMark ? 1 : 2);
+    }
+    if (mark != kVoicingMark)
+    {
+        return 0;
+    }
+    // Ka to chi, tsu, te, to and the iteration mark: the voiced letter follows the plain one.
+    if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 || hiragana == 0x3066 ||
+        hiragana == 0x3068 || hiragana == 0x309D)
+    {
+        return kana + 1;
+    }
+    // U, then wa to wo, which have voiced letters in katakana only.
+    if (hiragana == 0x3046)
+    {
+        return kana + 0x4E;
+    }
+    return kana >= 0x30EF && kana <= 0x30F2 ? kana + 8 : 0;
+}
+
+// The last character of a text when it is a three-byte sequence led by E3, as every kana is; else 0.
+char32_t LastKana(const std::string &text)
+{
+    const std::size_t size = text.size();
+    if (size < 3 || static_cast<unsigned char>(text[size - 3]) != 0xE3)
+    {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[size - 2]);
+    const unsigned char third = static_cast<unsigned char>(text[size - 1]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+    {
+        return 0;
+    }
+    return 0x3000 | (static_cast<char32_t>(second & 0x3F) << 6) | static_cast<char32_t>(third & 0x3F);
+}
+
+// A UTF-8 text with each kana and its combining mark made one letter, as conversion from the game's character
+// sets writes them. A mark that fits no kana before it and every other byte are kept as they are.
+std::string ComposeVoicedKana(const std::string &text)
+{
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const bool voiced = text.compare(i, 3, "\xE3\x82\x99") == 0;
+        if (!voiced && text.compare(i, 3, "\xE3\x82\x9A") != 0)
+        {
+            composed += text[i++];
+            continue;
+        }
+        const char32_t letter = ComposeKana(LastKana(composed), voiced ? kVoicingMark : kSemiVoicingMark);
+        if (letter != 0)
+        {
+            composed.resize(composed.size() - 3);
+            AppendUtf8(composed, letter);
+        }
+        else
+        {
+            composed.append(text, i, 3);
+        }
+        i += 3;
+    }
+    return composed;
+}
+
+// Keeps an entry's name under a key; of several with the same key, the one that sorts first by bytes.
+void AddName(std::unordered_map<std::string, std::string> &names, const std::string &key, const std::string &name)
+{
+    auto inserted = names.emplace(key, name);
+    if (!inserted.second && name < inserted.first->second)
+    {
+        inserted.first->second = name;
+    }
+}
+
 bool SameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -149,6 +239,7 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     listing.byFoldedName.clear();
+    listing.byComposedName.clear();
     listing.exactNames.clear();
     listing.modified = info.st_mtim;
     listing.trusted = IsOldEnough(info.st_mtim, now);
@@ -165,10 +256,12 @@
             continue;
         }
         listing.exactNames.insert(entryName);
-        auto inserted = listing.byFoldedName.emplace(FoldCase(entryName), entryName);
-        if (!inserted.second && entryName < inserted.first->second)
-        {
-            inserted.first->second = entryName;
+        const std::string folded = FoldCase(entryName);
+        AddName(listing.byFoldedName, folded, entryName);
+        const std::string composed = ComposeVoicedKana(folded);
+        if (composed != folded)
+        {
+            AddName(listing.byComposedName, composed, entryName);
         }
     }
     closedir(dir);
@@ -191,8 +284,20 @@
     return listing;
 }
 
-// The exact name when the listing holds it, else the entry whose name equals it apart from the case of letters
-// (of several, the one that sorts first by bytes, so the choice does not depend on the listing's order).
+bool FindByKey(const std::unordered_map<std::string, std::string> &names, const std::string &key, std::string &found)
+{
+    const auto it = names.find(key);
+    if (it == names.end())
+    {
+        return false;
+    }
+    found = it->second;
+    return true;
+}
+
+// The exact name when the listing holds it, else the entry whose name equals it apart from the case of letters,
+// else one that also writes voiced kana the other way, as one letter or as a kana and a combining mark (of
+// several, the one that sorts first by bytes, so the choice does not depend on the listing's order).
 bool FindInListing(const CDirectoryListing &listing, const std::string &name, std::string &found)
 {
     if (listing.exactNames.count(name) != 0)
@@ -200,13 +305,15 @@
         found = name;
         return true;
     }
-    const auto it = listing.byFoldedName.find(FoldCase(name));
-    if (it == listing.byFoldedName.end())
-    {
-        return false;
-    }
-    found = it->second;
-    return true;
+    const std::string folded = FoldCase(name);
+    if (FindByKey(listing.byFoldedName, folded, found))
+    {
+        return true;
+    }
+    // Entries written composed throughout have their key among the folded names already.
+    const std::string composed = ComposeVoicedKana(folded);
+    return (composed != folded && FindByKey(listing.byFoldedName, composed, found)) ||
+           FindByKey(listing.byComposedName, composed, found);
 }
 
 // Lists a folder held open (its descriptor stays open).
@@ -221,8 +328,8 @@
     return dir;
 }
 
-// Finds one component in a folder held open: the exact name when present, else the entry whose name equals it
-// apart from the case of letters. False when there is none.
+// Finds one component in a folder held open: the exact name when present, else the entry that FindInListing
+// matches. False when there is none.
 bool FindInHeldFolder(int folder, const std::string &name, std::string &found)
 {
     struct stat info;
@@ -290,7 +397,8 @@
     return name;
 }
 
-// Resolves each missing component of path against its directory, ignoring case. Each folder is held open while the
+// Resolves each missing component of path against its directory, ignoring case and whether voiced kana are
+// composed, as FindInListing matches names. Each folder is held open while the
 // next component is looked up in it (links followed, as the kernel follows them), so the work stays linear in the
 // path's length; the player's quit ends the look-up, the rest kept as named.
 std::string ResolveCase(const std::string &path)
